Landmark prediction is wasteful with memory when it adds the chosen leaves to the shape. For each cascade it prefetches the leaf of every tree before it adds the first one. In a cascade of several hundred trees, the early leaves can therefore be pushed out of the nearest cache again before they are used. On AVX2 processors the whole shape is also loaded and stored once for every single leaf. Please make prediction use prefetched leaves while they are still close, and cut the repeated shape traffic on AVX2. The predicted points must stay exactly the same, with and without AVX2.

Inside `predict`, each cascade is handled in two passes. The first pass walks every tree of the cascade down to its leaf, prefetches that leaf and stores a pointer to it in `chosen`. The second pass goes through `chosen` and calls `add_leaf` once per tree, with the scale fetched again from `trees_`. The idea behind the two passes is sound: leaves lie all over the model, and reading them one after another would wait on memory each time.

The trouble is how much the first pass asks for before the second pass starts. A leaf has 136 values of 16 bits, which is 272 bytes. For a cascade of 500 trees, that is 136,000 bytes of prefetched leaves before the first of them is added. A first-level data cache is commonly 32 or 48 kB, so the early leaves have probably been evicted from it by the time the second pass reaches them. They are then fetched a second time, from the next cache level at best.

The second cost is in `add_leaf_avx2`. It takes one leaf at a time, and for every eight values it loads the shape, adds one product and stores the shape again. With 136 values that is 17 loads and 17 stores of the shape per leaf, so 500 leaves need 8,500 of each. Nothing reads the shape between two leaves of the same cascade, so most of these stores only feed the next load.

Both costs have the same remedy, which is to hand the adder several leaves at once. I replace the single-leaf functions with `add_leaves_plain` and `add_leaves_avx2`, which take an array of `ChosenLeaf`, its count and the number of values. A `ChosenLeaf` pairs the pointer to the values with the tree's scale, so the adder needs no access to `trees_`.

In `predict` I go through the trees in batches of `kTreesPerBatch`, which is 64. Each batch chooses and prefetches its leaves and then adds them before the next batch begins. 64 leaves of 272 bytes are 17,408 bytes, which leaves room in a 32 kB cache for the pixels and splits that the walk reads. A much smaller batch would give the prefetches too little time to arrive, and a much larger one would bring the eviction back. `chosen` also becomes a fixed array, because its size no longer depends on the cascade.

Adding leaves before all trees have been walked is safe only if the walk does not depend on the shape. It does not: a split compares two entries of `pixels` with its threshold, and `pixels` is filled for the whole cascade before the first tree is visited. The shape may therefore change between batches without affecting which leaf a later tree of that cascade chooses. The next cascade computes its transform from the shape after the last batch, just as it now does after the last leaf.

The AVX2 version takes up to `kLeavesAtOnce`, eight, leaves together. For each block of eight shape values it loads the block once, adds the products of those leaves in their order and stores the block once. In the example of 500 trees there are seven full batches and one of 52. The full batches give 56 groups and the last one gives seven, the final group holding four leaves. That makes 63 groups of 17 blocks, so 1,071 loads and as many stores of the shape instead of 8,500 of each.

The result must not move by even one bit, so I keep the arithmetic per value exactly as it is: one product and one sum per leaf, in tree order. Summing the leaves among themselves first, or adding the scaled integers in some other grouping, would save more work, but it would change the rounding. Different values of the shape do not interact, so changing the order in which blocks are visited has no effect on any of them.

A small example shows this. Suppose a shape value is 0.5 and two leaves contribute the integer 2 with scale 0.25 and the integer -1 with scale 0.5. The present code stores 1.0 after the first leaf, loads it again and stores 0.5 after the second. The new AVX2 code forms the same 1.0 in a register, subtracts 0.5 from it there and stores 0.5 once. The intermediate value is a 32-bit float in both cases.

When the number of values is not a multiple of eight, the remainder still has to be handled. With ten values, the present code vectorises values 0 to 7 and gives the last two to the plain loop. The new code does the same, except that the plain loop now runs over the remaining two values for all leaves of the batch. That is why the shared scalar loop, `add_leaves_from`, takes a starting index. An incomplete group needs no special path, because the inner loop simply ends at the count.

I considered grouping leaves in the plain version too, but I leave it as one leaf after another. It is the reference that `use_plain_leaf_sums` selects, and a reference is most useful when it is obviously correct. It still benefits from the batches, because those are formed in `predict` for both versions. The choice in `leaf_adder` also works as before: AVX2 where the processor has it and the flag is not set, otherwise the plain loop.

I also move the walk down a tree into `choose_leaf`, because the batch loop would otherwise nest the descent inside three other loops. The comparison and the step to `2 * node + 1` or `2 * node + 2` stay as they are, and so does the calculation of the leaf's address. A tree without splits still yields its single leaf, since the loop ends immediately with `node` at 0. A cascade without trees still adds nothing.

Callers have nothing to adapt. The face stage calls `predict` on the first detected rectangle and turns the result into landmarks, and it keeps getting the same points. The signature of `use_plain_leaf_sums` does not change either, so the landmark model test, which switches between the two versions, still compiles and still compares two separate implementations.

That comparison is the check that matters most here, because it runs both adders over the same model and would reveal a leaf skipped or added twice in only one of them. An error in the batch loop would affect both versions alike, so it would have to show in a comparison with dlib's own predictor. A cascade whose tree count is not a multiple of 64 exercises both the short last batch and, if the rest is not a multiple of eight, the short last group. I claim no speed figure: the gain depends on the cache sizes of the machine and has to be measured with the face benchmark.

@@ -4,6 +4,7 @@
 #include "face/face_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -87,41 +88,74 @@
     dlib::pyramid_down<2> pyramid_;
 };
 
-// shape[k] += scale * leaf[k] for k below n: one tree's leaf added to the
-// shape. A product and a sum per value, in this order, in either version,
-// so that both give the same shape to the last bit.
-void add_leaf_plain(float* shape, const std::int16_t* leaf, float scale, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) shape[k] += scale * static_cast<float>(leaf[k]);
+// The leaf a tree has chosen: its values, and the tree's scale, by which
+// they are multiplied before they are added to the shape.
+struct ChosenLeaf {
+    const std::int16_t* values;
+    float scale;
+};
+
+// shape[k] += scale * values[k] for k from `from` up to n, for each of the
+// `count` leaves in turn. A product and a sum per leaf and value, the leaves
+// in their order, in either version below, so that both give the same shape
+// to the last bit.
+void add_leaves_from(float* shape, const ChosenLeaf* leaves, std::size_t count, std::size_t from, std::size_t n) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t* values = leaves[i].values;
+        const float scale = leaves[i].scale;
+        for (std::size_t k = from; k < n; ++k) shape[k] += scale * static_cast<float>(values[k]);
+    }
+}
+
+// One leaf after the other, for any processor.
+void add_leaves_plain(float* shape, const ChosenLeaf* leaves, std::size_t count, std::size_t n) {
+    add_leaves_from(shape, leaves, count, 0, n);
 }
 
 #if defined(CORVANE_LEAVES_AVX2)
-[[gnu::target("avx2")]] void add_leaf_avx2(float* shape, const std::int16_t* leaf, float scale, std::size_t n) {
-    const __m256 times = _mm256_set1_ps(scale);
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaf + k));
-        const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(eight));
-        _mm256_storeu_ps(shape + k, _mm256_add_ps(_mm256_loadu_ps(shape + k), _mm256_mul_ps(times, values)));
-    }
-    add_leaf_plain(shape + k, leaf + k, scale, n - k);
+// So many leaves are added to eight values of the shape between loading
+// those values and storing them.
+constexpr std::size_t kLeavesAtOnce = 8;
+
+// `sum` and the leaf's eight scaled values from k on.
+[[gnu::target("avx2")]] inline __m256 add_eight(__m256 sum, const ChosenLeaf& leaf, std::size_t k) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaf.values + k));
+    const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(eight));
+    return _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(leaf.scale), values));
+}
+
+// The shape stays in a register over a group of leaves: stored after each
+// leaf, it would go through memory only to be loaded for the next.
+[[gnu::target("avx2")]] void add_leaves_avx2(float* shape, const ChosenLeaf* leaves, std::size_t count,
+                                             std::size_t n) {
+    const std::size_t whole = n - n % 8;
+    for (std::size_t first = 0; first < count; first += kLeavesAtOnce) {
+        const std::size_t last = std::min(first + kLeavesAtOnce, count);
+        for (std::size_t k = 0; k < whole; k += 8) {
+            __m256 sum = _mm256_loadu_ps(shape + k);
+            for (std::size_t i = first; i < last; ++i) sum = add_eight(sum, leaves[i], k);
+            _mm256_storeu_ps(shape + k, sum);
+        }
+    }
+    add_leaves_from(shape, leaves, count, whole, n);
 }
 #endif
 
-using AddLeaf = void (*)(float*, const std::int16_t*, float, std::size_t);
+using AddLeaves = void (*)(float*, const ChosenLeaf*, std::size_t, std::size_t);
 
 std::atomic<bool> plain_leaf_sums{false};
 
 // The leaves are nearly all of a prediction's arithmetic (7,500 of 136
-// values each): eight at a time where the processor can.
-AddLeaf leaf_adder() {
+// values each): eight values at a time where the processor can.
+AddLeaves leaf_adder() {
 #if defined(CORVANE_LEAVES_AVX2)
     static const bool has_avx2 = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    if (has_avx2 && !plain_leaf_sums.load(std::memory_order_relaxed)) return add_leaf_avx2;
+    if (has_avx2 && !plain_leaf_sums.load(std::memory_order_relaxed)) return add_leaves_avx2;
 #endif
-    return add_leaf_plain;
+    return add_leaves_plain;
 }
 
 // The model file, read a megabyte at a time. dlib's deserialisation takes
@@ -294,8 +328,8 @@
         const std::size_t values = static_cast<std::size_t>(initial_.size());
         dlib::matrix<float, 0, 1> shape = initial_;
         std::vector<float> pixels;
-        std::vector<const std::int16_t*> chosen;
-        const AddLeaf add_leaf = leaf_adder();
+        std::array<ChosenLeaf, kTreesPerBatch> chosen{};
+        const AddLeaves add_leaves = leaf_adder();
         for (const Cascade& cascade : cascades_) {
             // The features: pixels placed relative to the current shape.
             const dlib::matrix<float, 2, 2> tform =
@@ -309,26 +343,21 @@
                         ? static_cast<float>(gray.at<unsigned char>(static_cast<int>(p.y()), static_cast<int>(p.x())))
                         : 0.0f;
             }
-            // Every tree's leaf first, each asked of memory as soon as it is
-            // known: the leaves lie all over the model, and reading them one
-            // after the other would wait on memory for each.
-            chosen.clear();
-            for (std::size_t t = cascade.first_tree; t < cascade.first_tree + cascade.trees; ++t) {
-                const Tree& tree = trees_[t];
-                const Split* splits = splits_.data() + tree.first_split;
-                std::size_t node = 0;
-                while (node < tree.splits) {
-                    const Split& sp = splits[node];
-                    node = pixels[sp.idx1] - pixels[sp.idx2] > sp.thresh ? 2 * node + 1 : 2 * node + 2;
+            // A batch of trees at a time, the leaves of all of them chosen
+            // first and each asked of memory as soon as it is known: the
+            // leaves lie all over the model, and reading them one after the
+            // other would wait on memory for each. The trees look at the
+            // pixels alone, so the shape may change between the batches.
+            const std::size_t end = cascade.first_tree + cascade.trees;
+            for (std::size_t first = cascade.first_tree; first < end; first += kTreesPerBatch) {
+                const std::size_t count = std::min(kTreesPerBatch, end - first);
+                for (std::size_t i = 0; i < count; ++i) {
+                    chosen[i] = choose_leaf(trees_[first + i], pixels);
+                    for (std::size_t b = 0; b < values * sizeof(std::int16_t); b += kCacheLine)
+                        __builtin_prefetch(reinterpret_cast<const char*>(chosen[i].values) + b);
                 }
-                const std::int16_t* leaf = leaves_.data() + (tree.first_leaf + node - tree.splits) * values;
-                for (std::size_t b = 0; b < values * sizeof(std::int16_t); b += kCacheLine)
-                    __builtin_prefetch(reinterpret_cast<const char*>(leaf) + b);
-                chosen.push_back(leaf);
+                add_leaves(&shape(0), chosen.data(), count, values);
             }
-            float* s = &shape(0);
-            for (std::size_t t = 0; t < chosen.size(); ++t)
-                add_leaf(s, chosen[t], trees_[cascade.first_tree + t].scale, values);
         }
         FaceShape out;
         out.rect = rect;
@@ -344,6 +373,11 @@
 
 private:
     static constexpr std::size_t kCacheLine = 64;
+    // The trees whose leaves are fetched and then added together. Their
+    // leaves (17 kB at 136 values each) fit a first-level cache of 32 kB
+    // beside the pixels and the splits; those of a whole cascade would push
+    // each other out before they are added.
+    static constexpr std::size_t kTreesPerBatch = 64;
     struct Split {
         std::uint16_t idx1, idx2;
         float thresh;
@@ -424,6 +458,19 @@
             leaves_.push_back(scale > 0 ? static_cast<std::int16_t>(std::lround(v / scale)) : 0);
     }
 
+    // The leaf that `tree` comes to by the pixels of its cascade. The nodes
+    // are numbered from the root, the splits first and the leaves after them.
+    ChosenLeaf choose_leaf(const Tree& tree, const std::vector<float>& pixels) const {
+        const std::size_t values = static_cast<std::size_t>(initial_.size());
+        const Split* splits = splits_.data() + tree.first_split;
+        std::size_t node = 0;
+        while (node < tree.splits) {
+            const Split& sp = splits[node];
+            node = pixels[sp.idx1] - pixels[sp.idx2] > sp.thresh ? 2 * node + 1 : 2 * node + 2;
+        }
+        return {leaves_.data() + (tree.first_leaf + node - tree.splits) * values, tree.scale};
+    }
+
     // Every split reads a feature of its cascade; every feature hangs on a
     // point of the shape.
     void check_cascade(const Cascade& cascade) const {
